When the connection breaks or times out while lpr waits for the final acknowledgement, the error reads like any other failure, although the server may already hold the whole job. Users who resend can get two printouts. The message should warn of that and name the job and queue to check.

The exchange ends with the zero byte after the data file, and `SendPrintJob` returns whatever `Step` gives for it. The comment there says that the acknowledgement is the server's word that it has the whole job. If that word does not come, the client cannot tell whether the job was taken. The server may have stored it and lost the connection just before answering. The returned message says nothing of this, so the natural reaction is to run lpr again, which can print the document twice.

I want the note on this last step alone, so it belongs in `SendPrintJob`, not in `Step`, which serves every part of the exchange. A separate `Error` value would need a change to the shared enum and probably to its callers, whereas the missing information is advice for a person. Extending `message` and leaving `error` as it is gives callers the same code to act on.

The condition needs care. `Error::JobRefused` is a definite answer, so that message must stay as it is, and success must stay untouched. I exclude those two cases instead of listing `ConnectionLost` and `TimedOut`, because `AwaitAcknowledgement` also runs a check on a second connection, and a failure there may carry another error value. The wording has to remain "may": `Step` can also fail while sending or in `AwaitTaken`, before the server has shown that it took everything.

Take job 12 in queue 'lp' with a server that closes the connection instead of answering the zero byte. Today the result is `ConnectionLost` with only the text from `Step`. Afterwards it is still `ConnectionLost`, but the text goes on to say that the server may print the job all the same, and to look for job 12 in queue 'lp' before sending it again. If the server answers with a refusal byte, the result is `JobRefused` with the same text as before. A test should pin down both cases, as well as a plain zero byte still giving an ok result with an empty message.

@@ -33,6 +33,16 @@
     if (sent.ok()) sent = connection.AwaitTaken(timeouts.progress, what);
     if (!sent.ok()) return sent;
     return AwaitAcknowledgement(connection, timeouts, check, what, refusal, refused);
+}
+
+// Tells the user, when the last step failed without a word from the server,
+// that the job may print nonetheless: sent again at once, it could print twice.
+// A refusal is such a word, so its message stays as it is.
+void WarnJobMayPrint(Result& last_step, const std::string& queue, int number) {
+    if (last_step.ok() || last_step.error == Error::JobRefused) return;
+    last_step.message +=
+        " (the server may have the whole job and print it all the same; look for job " + std::to_string(number) +
+        " in queue '" + queue + "' before sending it again)";
 }
 
 }  // namespace
@@ -114,8 +124,11 @@
     }
     // The zero byte ends the data file; its acknowledgement is the server's word
     // that it has the whole job.
-    return Step(connection, timeouts, server_there, std::string_view("\0", 1), "the data file", Error::JobRefused,
+    step = Step(connection, timeouts, server_there, std::string_view("\0", 1), "the data file", Error::JobRefused,
                 refused_job);
+    // Without that word the job may have arrived or not; only the queue can tell.
+    WarnJobMayPrint(step, job.queue, receipt.number);
+    return step;
 }
 
 }  // namespace lpd
